The script that types keys right after a window-opening key ends as soon as the program has quit cleanly. It does not look at the pictures folder afterwards. A stray key that deletes or rewrites another picture, or a discarded edit that reaches the disk, can therefore go unnoticed. After the clean exit, the run should fail unless the folder and its dest subfolder hold exactly the expected names and the original pictures kept their bytes.

The script starts the program on a.jpg, sends the keys for its case and finishes with ends_cleanly, so its last word is the program's exit status. That status says nothing about the files. The arms for the separate cases probably look for the one result each expects, such as a new name or a copy. A key that misses its window, however, lands in the main window as a command, and the harm it does there may be to a different file. The same holds for the question about the unsaved edit: Tab and space are meant to press No, but after the clean exit nothing confirms that the edit stayed off the disk.

The place for this check is after ends_cleanly. By then the program can no longer write, so one look is enough and no polling is needed. Checking inside each arm would be too early, because the keys that follow, including the answer to the question, could still change a file. The reference has to be taken before start, while the pictures are exactly as the test wrote them. I keep checksums in two variables rather than copies in the output folder. cksum belongs to the same basic set of tools as ls, so the run's list of required tools can stay as it is.

The expected state depends on the case. SaveAs adds saved1.jpg, Rename turns a.jpg into rnm1.jpg, CopyTo puts a.jpg into dest, and Delete removes a.jpg. Open and the windows closed by Esc leave the folder as it was, so they share the default arm. The first picture is followed under its new name after Rename and is not compared after Delete. The copy in dest is compared with the original too, which is stronger than knowing that it exists. The bytes of saved1.jpg are left out, since saving probably encodes the picture again and its checksum need not match.

Take a CopyTo run in which a stray key also deletes b.jpg. Under the present lines, a program that still exits with 0 lets the script end with 0 at this point. Under the new lines the listing is "a.jpg dest", the expected text is "a.jpg b.jpg dest", and the run fails with both in its message. Now take Rename after an edit, where the question is answered with Yes by mistake and the program saves. The names are still "b.jpg dest rnm1.jpg", so the listing passes, but the checksum of rnm1.jpg differs from that of the former a.jpg and the run fails.

Two details need care. ls prints one name per line when its output is captured, so I pass it through an unquoted echo to get one line to compare; none of the names contains a blank. The script's exit status is now that of its last test, so the optional comparisons are written with an empty-string test followed by ||, which gives 0 when there is nothing to compare. ls skips hidden files, so the check covers visible names only.

@@ -42,6 +42,9 @@
 }
 title_is() { last=$(xdotool getwindowname "$win" 2>/dev/null); case "$last" in $1) return 0;; esac; return 1; }
 alive() { running || { wait $pid; fail "the program ended with $?"; }; }
+# The pictures' bytes before the program has them, to compare with once it has ended.
+a_sum=$(cksum <"$PICS/a.jpg") || fail "a.jpg cannot be read"
+b_sum=$(cksum <"$PICS/b.jpg") || fail "b.jpg cannot be read"
 start "$PICS/a.jpg"
 win=$(window '^a\.jpg - Korvahlen') || fail "no window"
 xdotool windowfocus --sync "$win"
@@ -92,6 +95,26 @@
   xdotool key Tab space
 fi
 ends_cleanly || fail "the program did not end cleanly"
+# The folder holds what the window was asked for and no more, and the pictures keep their bytes:
+# no key that went elsewhere wrote, renamed or deleted a file, and the edit let go was not saved.
+first=a.jpg  # the name a.jpg has now, empty once it is deleted
+in_dest=
+case "$CASE" in
+SaveAs) files='a.jpg b.jpg dest saved1.jpg' ;;
+Rename) files='b.jpg dest rnm1.jpg' first=rnm1.jpg ;;
+CopyTo) files='a.jpg b.jpg dest' in_dest=a.jpg ;;
+Delete) files='b.jpg dest' first= ;;
+*) files='a.jpg b.jpg dest' ;;
+esac
+# The names on one line, as they are written above.
+last=$(echo $(ls "$PICS"))
+[ "$last" = "$files" ] || fail "the folder holds: $last; expected: $files"
+last=$(echo $(ls "$PICS/dest"))
+[ "$last" = "$in_dest" ] || fail "dest holds: $last; expected: $in_dest"
+has_sum() { [ "$(cksum <"$1")" = "$2" ] || fail "the bytes of $1 are not those of the picture before"; }
+has_sum "$PICS/b.jpg" "$b_sum"
+[ -z "$first" ] || has_sum "$PICS/$first" "$a_sum"
+[ -z "$in_dest" ] || has_sum "$PICS/dest/$in_dest" "$a_sum"
 )sh";
 
 struct TCase {
